Opening a libpq connection and checking that it succeeded is written out twice in the test PostgreSQL helper, once while setting up the database and once for queries. Keep that logic in one place, so the two cannot drift apart, with the same connections and error messages as today.

The constructor and `Query()` both do the same three things: they call `PQconnectdb`, wrap the result in a `unique_ptr` that has `PQfinish` as its deleter, and compare `PQstatus` with `CONNECTION_OK`. On failure, both throw a `std::runtime_error` made of "test postgres: " and `PQerrorMessage`. Only the URL and the variable name differ. In the constructor the URL is also concatenated inside the `PQconnectdb` call, with a trailing `.c_str()`, so the address is hard to pick out from the ownership code.

I put the shared part into a free function, `Connect()`, in the anonymous namespace. It needs nothing from the object except a URL, so a private member would only add a declaration to the header. Calling `Query()` from the constructor is not an option: it connects through `UrlWithPassword()`, which names `kDatabase`, and that is the very database the constructor is about to create. I leave the execution of statements alone, because the constructor accepts only `PGRES_COMMAND_OK`, while `Query()` also has to accept rows.

Ownership needs some care. `Connect()` holds the connection in the `unique_ptr` before it checks the status, so a failed connection is still passed to `PQfinish` when the exception leaves. The message is copied into the exception before that happens, as it is now. On success the pointer is returned by value, and each caller keeps it in a `const` local until its scope ends.

If `port_` is 5433, the constructor connects to a URL ending in `@127.0.0.1:5433/postgres?sslmode=disable`, both now and afterwards. If nothing listens on that port, `PQstatus` is not `CONNECTION_OK`, and either path still throws "test postgres: " followed by libpq's own text. The existing tests already construct a server, stop and start it, and expect `Query()` to return "42" from a kept table, which exercises both callers on the success path. A useful extra check would be that `Query()` throws while the server is stopped.

@@ -97,6 +97,14 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opens a connection to `url`; throws with libpq's words when it cannot.
+std::unique_ptr<PGconn, decltype(&PQfinish)> Connect(const std::string& url) {
+  std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(url.c_str()), &PQfinish);
+  if (PQstatus(conn.get()) != CONNECTION_OK)
+    throw std::runtime_error(std::string("test postgres: ") + PQerrorMessage(conn.get()));
+  return conn;
 }
 
 }  // namespace
@@ -199,14 +207,9 @@
     }
     // Connects to the `postgres` database, as `counts` does not exist yet. The user is the one
     // initdb made, and so owns the database it creates.
-    const std::unique_ptr<PGconn, decltype(&PQfinish)> admin(
-        PQconnectdb(("postgresql://" + std::string(kUser) + ":" +
-                     PercentEncoded(kPassword) + "@127.0.0.1:" + std::to_string(port_) +
-                     "/postgres?sslmode=disable")
-                        .c_str()),
-        &PQfinish);
-    if (PQstatus(admin.get()) != CONNECTION_OK)
-      throw std::runtime_error(std::string("test postgres: ") + PQerrorMessage(admin.get()));
+    const auto admin = Connect("postgresql://" + std::string(kUser) + ":" +
+                               PercentEncoded(kPassword) + "@127.0.0.1:" +
+                               std::to_string(port_) + "/postgres?sslmode=disable");
     const std::unique_ptr<PGresult, decltype(&PQclear)> made(
         PQexec(admin.get(), "CREATE DATABASE counts"), &PQclear);
     if (PQresultStatus(made.get()) != PGRES_COMMAND_OK)
@@ -268,10 +271,7 @@
 // Opens a connection of its own for each call, so session settings and temporary tables do not
 // last from one call to the next. An SQL NULL comes back as "" too.
 std::string TestPostgres::Query(const std::string& sql) const {
-  const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(
-      PQconnectdb(UrlWithPassword().c_str()), &PQfinish);
-  if (PQstatus(conn.get()) != CONNECTION_OK)
-    throw std::runtime_error(std::string("test postgres: ") + PQerrorMessage(conn.get()));
+  const auto conn = Connect(UrlWithPassword());
   const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn.get(), sql.c_str()),
                                                              &PQclear);
   // Rows give PGRES_TUPLES_OK, and statements such as CREATE or INSERT give PGRES_COMMAND_OK; with
